The condenser and gas-cooler temperature profiles show how close the refrigerant comes to the heat sink, but the smallest temperature difference has to be estimated from the axes. That number decides whether a rating point is realistic.

When the mouse rests on the chart, a hint should give the smallest difference and the accumulated heating capacity at which it occurs, both in the user's units. Below the critical pressure it should also name the zone: desuperheating, condensation or subcooling. A chart without a computed refrigerant profile shows no hint, and no hint may survive from an earlier plot. The curves stay as they are.

The profile chart draws the refrigerant temperature over the accumulated heating capacity, next to the line of the heat sink. An engineer looks at it mainly to see how close the two come, because a small or negative difference means that the condenser or gas cooler cannot work as rated. The present code has what it needs for that number: the temperatures `t` and heats `q` are both in SI when the curve is written out. It only passes them to `AddXYColor`, so the reader has to estimate the gap by eye.

Take a condenser with 20000 W, a sink that goes from 303.15 K to 308.15 K, and a refrigerant that reaches its dew point of 311.15 K at 84 percent of the heat. The sink is at 307.35 K there, so the gap is 3.8 K. If the refrigerant leaves at 308.15 K, the gap at the outlet is 5.0 K, which makes the dew point the tight place. Today the chart shows two curves and no figure for this. With the change the hint reads 3.8 [K] at 16.8 [kW] in the condensation zone, given kelvin and kilowatt as display units.

I calculate the difference only at the 101 plotted steps. That is exact for the drawn picture: the refrigerant curve consists of straight lines between those points, and the sink is a single straight line. The difference between them is therefore linear on each piece and takes its minimum at one of the steps. A finer search would need more property calls and would describe a curve that the chart does not show.

The sink temperature at a step is interpolated between `TCondReturn` and `TCondSupply` by the share of the step's heat in the last heat value. The last entry of `q` is `w.Qc`, so the share is 0 at the outlet and 1 at the inlet. The function returns earlier when `hi` and `ho` practically coincide, so this divisor is normally not zero. I still write the range check so that a NaN share fails it, which keeps the helper safe by itself.

That range check has a second purpose. A step whose heat lies beyond either end of the sink line has no sink temperature to compare with, and extrapolating the line could report a pinch that does not exist. Whether such steps occur probably depends on how the zones are laid out for an outlet that is already two-phase. I leave out steps more than a thousandth of the heat beyond an end. The small margin keeps an outlet at the bubble point whose heat is slightly negative through rounding.

Failed property calls need attention as well. The refrigerant wrapper does not throw but answers with a large negative value, and such a temperature would win every comparison for the smallest difference. `CalcPinch` therefore skips a refrigerant temperature below 1 K or one that is NaN, and it gives no result when either sink temperature fails the same test. A single bad step costs only that step, and a profile with no usable step leaves the hint empty.

A negative difference is a valid answer and must not be hidden. If the refrigerant leaves at 302.15 K while the sink returns at 303.15 K, and this outlet is the tightest step, the hint shows -1.0 [K] at 0.0 [kW]. That tells the engineer directly that the curves cross. Clamping the value to zero would make an impossible rating point look like one that is merely tight.

The zone is useful because the remedy depends on it: a pinch in the subcooling part calls for something different from one at the dew point. I derive it from the enthalpy of the step, compared with `hbub` and `hdew`. The array `h` already holds that enthalpy for each step, so nothing has to be calculated twice. Above the critical pressure there is no two-phase region, so the hint leaves the zone out when `subcritical` is false.

The comparison has a margin of 0.1 J/kg on both sides. A step placed on the dew enthalpy is the result of a division and a multiplication, and it can end up one rounding error above `hdew`. Without the margin the most common pinch, the dew point, could change its name between condensation and desuperheating from one rating point to the next. In the first example the enthalpy at the pinch equals `hdew`, so the hint says condensation.

I considered showing the pinch as a third series with a marker. The frame keeps a pair of pointers, one for the refrigerant and one for the sink, and an extra series would also count in the automatic axis ranges. Colouring one refrigerant point differently would say where the pinch is but not how large it is. Adding the figure to the axis title would change a text that other code or tests may compare. A tooltip on the chart widget adds the information without touching the curves, the colours or the titles.

The tooltip belongs to the widget and not to a series, so `ClearSeries` does not remove it. I therefore clear it right after the series, before any early return can be taken. Otherwise a rating point without a usable condenser state would still show the difference of the point plotted before it. A boiler, whose chart probably has just the sink line, then also shows no hint.

The numbers go through `Fixed` with one decimal, which gives the user's decimal separator and no minus sign on a value that rounds to zero. The difference must use `TemperatureDiffFromSI` and not `TemperatureFromSI`: 3.8 K is a difference, and the absolute conversion would apply an offset in Celsius or Fahrenheit. `Fixed` returns an empty text for a failed conversion, and in that case the hint is left out instead of showing a label without a number.

The hint text is built while plotting, so it has the units of that moment. The frame plots the profiles anew when it shows a point's details, and a change of units probably goes the same way, though that should be checked. The new captions go through `vbkTranslate` like the axis titles. Their translations may have to be added to the language data separately; I expect an unknown text to appear in English, but that also needs checking.

A test should plot a subcritical point and compare the tooltip with the smallest difference worked out from the two series, then plot a transcritical point and expect no zone line. It should also plot a point with a profile and afterwards one without, and expect an empty tooltip. Finally it should confirm that the refrigerant series still has 101 points in the same colour, because the hint must not alter what is drawn.

@@ -1,5 +1,6 @@
 // The picked rating point's state-point table, the picture of its system
-// and the condenser or gas-cooler temperature profiles.
+// and the condenser or gas-cooler temperature profiles, with a hint that
+// gives their smallest temperature difference.
 #include "FRatingPoints.h"
 
 #include "CRefrigWrapper.h"
@@ -42,6 +43,17 @@
 struct TStateRow {
     bool Set = false;
     double T = 0, P = 0, V = 0, H = 0, S = 0, X = 0, MDot = 0;
+};
+
+// One quantity along the condenser or gas cooler, from the refrigerant outlet (0) to its inlet
+// (100).
+using TProfile = std::array<double, 101>;
+
+// The step at which the refrigerant comes closest to the heat sink: the temperature difference,
+// the heat counted from the outlet and the refrigerant enthalpy, all in SI.
+struct TPinch {
+    bool Set = false;
+    double DT = 0, Q = 0, H = 0;
 };
 
 // Reads entry i of the result arrays and fills the rest of the row from the wrapper R, which must
@@ -126,6 +138,36 @@
     return row;
 }
 
+// Finds the smallest difference between the refrigerant and the sink, whose temperature rises in a
+// straight line from TReturn at zero heat to TSupply at the full heat. Between two steps both
+// curves are drawn straight, so the smallest difference of the picture lies at a step. It is
+// negative where the refrigerant is colder than the sink.
+TPinch CalcPinch(const TProfile& H, const TProfile& T, const TProfile& Q, double TReturn, double TSupply)
+{
+    TPinch pinch;
+    // Written so that a NaN temperature counts as missing too.
+    if (!(TReturn >= 1 && TSupply >= 1)) {
+        return pinch;
+    }
+    for (std::size_t k = 0; k < T.size(); ++k) {
+        // A failed property call leaves a large negative temperature, which would always win.
+        if (!(T[k] >= 1)) {
+            continue;
+        }
+        // Beyond the ends of its line the sink has no temperature. The margin keeps an end step
+        // that is off by rounding.
+        const double share = Q[k] / Q.back();
+        if (!(share >= -0.001 && share <= 1.001)) {
+            continue;
+        }
+        const double dt = T[k] - (TReturn + (TSupply - TReturn) * share);
+        if (std::isfinite(dt) && (!pinch.Set || dt < pinch.DT)) {
+            pinch = {true, dt, Q[k], H[k]};
+        }
+    }
+    return pinch;
+}
+
 // Gives an empty text for a non-finite value or a failed unit conversion, so the cell stays blank.
 // With 3 decimals the zero limit is 0.5 * 0.001 = 0.0005, so -0.0004 is shown as plain zero and
 // not as a negative one.
@@ -139,6 +181,36 @@
         X = 0.0;
     }
     return vbkFormatFixed(X, Decimals, vbkUserFormatSettings().DecimalSeparator);
+}
+
+// The hint of the profile chart in the user's units; empty without a pinch or when one of its
+// numbers cannot be shown. HBub and HDew are read for a subcritical pressure only.
+QString PinchHint(const TPinch& P, bool Subcritical, double HBub, double HDew)
+{
+    if (!P.Set) {
+        return {};
+    }
+    const std::string dt = Fixed(TemperatureDiffFromSI(P.DT), 1);
+    const std::string q = Fixed(HeatingCapacityFromSI(P.Q), 1);
+    if (dt.empty() || q.empty()) {
+        return {};
+    }
+    const QString hint = vbkTranslate("Smallest temperature difference") + ": " +
+                         QString::fromStdString(dt + " [" + TemperatureDiffUnitStr() + "]") + "\n" +
+                         vbkTranslate("Accumulated heating capacity") + ": " +
+                         QString::fromStdString(q + " [" + HeatingCapacityUnitStr() + "]");
+    if (!Subcritical) {
+        return hint;
+    }
+    // The margin of 0.1 J/kg keeps a step on the dew or bubble point in the condensation zone even
+    // when rounding puts it just outside.
+    QString zone = vbkTranslate("Condensation");
+    if (P.H > HDew + 0.1) {
+        zone = vbkTranslate("Desuperheating");
+    } else if (P.H < HBub - 0.1) {
+        zone = vbkTranslate("Subcooling");
+    }
+    return hint + "\n" + vbkTranslate("Zone") + ": " + zone;
 }
 
 // Pads to two digits with a leading zero: 3 becomes "03" and 12 stays "12".
@@ -307,6 +379,9 @@
 {
     TvbkChart& chart = *CondenserChart;
     chart.ClearSeries();
+    // The hint belongs to the widget and outlives the series; every early return below leaves the
+    // chart without one.
+    chart.setToolTip(QString());
     // The stored pointers refer to the series just removed, so they are reset together with them.
     FCondenserPlotInfo = {};
     chart.LeftAxis().SetTitle(vbkTranslate("Temperature") + " [" + QString::fromStdString(TemperatureUnitStr()) +
@@ -359,10 +434,10 @@
     if (std::fabs(hi - ho) < 1e-12) {
         return;
     }
-    std::array<double, 101> h{};
-    std::array<double, 101> t{};
-    std::array<double, 101> v{};
-    std::array<double, 101> q{};
+    TProfile h{};
+    TProfile t{};
+    TProfile v{};
+    TProfile q{};
     r.TVHP(hi, p, t[100], v[100], 1, -1, -1);
     h[100] = hi;
     q[100] = w.Qc;
@@ -429,6 +504,8 @@
         // The arrays stay in SI; the user's units come in only here.
         ref.AddXYColor(HeatingCapacityFromSI(q[k]), TemperatureFromSI(t[k]), RefrigerantColor);
     }
+    const TPinch pinch = CalcPinch(h, t, q, w.TCondReturn, w.TCondSupply);
+    chart.setToolTip(PinchHint(pinch, subcritical, hbub, hdew));
 }
 
 void TFrameRatingPoints::BtnExportOverviewClick()
